The reading tests hardly check which typed readings a field book accepts. A Chinese input method in full-width mode types readings such as "２７０．００１０", and the program promises to read them as the same figures in ASCII. No test holds the three books to that, so a booker's valid page could start being refused or misread unnoticed. Please cover full-width readings in the traverse book (slope and directly entered distances), the horizontal-angle book, and the double-scale and single-face forms of the levelling book. Results and legs handed on must equal those of the same page typed in ASCII.

The opening comment says that an empty cell is "not observed" and that anything else must be a finite number or a circle reading, or the book stops with one message. That describes refusal well, but it leaves open which spellings of a valid reading count as valid. The only check on that side is the loop that types a zero circle reading as "  0 00 00", "0" and "0.00000" and expects " 90 00 00" in the mean-angle cell. All three texts are ASCII, and they only go through the traverse book.

Full-width text is not an exotic case in this program. The number header states that every reader of numbers and angles folds full-width digits, the point, signs and the ideographic blank to ASCII, and the exact reader of the books says that it takes full-width forms too. A book checks a cell before it computes, so the promise depends on both the check and the reader honouring it. If either of them changed, a valid page would be refused or misread, and these tests would stay green.

The most direct step is to extend the existing zero loop with "　　０　００　００", "０" and "０．０００００". Each folds to exactly one of the ASCII texts already in the loop, including the two leading blanks of the padded form, so the expected " 90 00 00" follows from the present check. This is also the one place where the ideographic blank is tried, because the station fixtures write their angles with a point or as whole degrees and contain no blanks.

The loop is not enough by itself. Zero is also what the lenient readers return for text they cannot read, so a zero reading is a weak witness: a book that let the text through and then read nothing from it would still show the right mean angle. Non-zero readings, distances, heights and staff readings are needed, and the other two books need them as well.

I could write out the expected figure for each computed cell, but that would make this file restate the reduction of three books, which is not its job. Comparing two computations of the same page is better. One copy of the book keeps its ASCII texts, the other gets the same readings in full width, and both are computed. Any difference then comes from the reading and not from the arithmetic.

The comparison should look only at cells that were empty before the computation. The typed cells differ between the two copies on purpose, and I do not want to claim anything about them here. Cells that began empty and are filled afterwards are the results, and they must agree text for text. I also count the filled ones and require at least one, so that two books that both write nothing cannot pass.

The legs deserve the same treatment, because the traverse and levelling books hand exact fractions on to the field-results summary. A grid cell is rounded, so a small misreading could hide behind it, while the fractions would show it. I compare the names, distance, height difference and section length of each leg. The comparison of the fractions uses their own equality, which needs no tolerance.

For the conversion I want a small function in the test that turns digits, the point and the minus into their full-width forms and leaves every other character alone. With it "270.0010" becomes "２７０．００１０", and "-0.500" becomes "－０．５００". Writing the pages out twice by hand would invite typing slips that look like program faults. I do not use the program's own folding function to build the expectation, since that is the behaviour under test.

Some cells must stay out of the conversion. In the traverse and angle pages the names are letters, which the conversion leaves as they are, so the whole row can go through it, and this includes the instrument height in the first cell of the second row. In the levelling page the first cell of a double-scale station holds the station number "1", which is a label and not a reading. There the conversion has to start at the third cell, index 2, so the comparison takes the first cell to convert as a parameter.

The angle and levelling tests build their pages inside their own loops, so an accepting test would have to copy those lines. I prefer to move both pages into helpers next to the slope station. The angle page currently puts the bad text straight into the face-right cell of target B. The helper needs a valid reading there, and "270.0010" fits the 180.0010 that target A already has. The refusal test then overwrites that cell, so the page it computes is the same as today.

The levelling refusal test already overwrites one cell after filling the page, so it only has to call the helper with its mode. The single-face branch and the three-row branch keep their texts unchanged. The double-scale readings are consistent: 6210 − 1523 is 4687 and 5478 − 0691 is 4787, the usual pair of staff constants. I therefore expect that page to compute without a message, although the staff checks themselves are probably in the book's own source.

I leave the precise form out of the accepting test. It shares the three-row page, but its default staff constant is 301550, and the readings 1523 and 6210 do not belong to such a staff. Whether the book merely shows that discrepancy or stops on it would still have to be checked. The task names the double-scale and single-face forms, and those two cover both row layouts of the book.

The traverse book needs two distance types. With slope distances the circle readings, the distance, the instrument height and the target heights all count. With directly entered distances the observed height differences 1.200 and -0.500 come in, and the second of them is what exercises the full-width minus. As an example, the ASCII copy gets "-0.500" and the other gets "－０．５００", and both must hand on the same height difference to C. At present no test types the second text at all.

Both computations should return true and leave the message port empty, because a full-width page that computes but also warns would still trouble the booker. No existing refusal case should lose a check: the bad texts, the expected messages and the search for a written "inf" stay as they are. The opening comment should gain the rule about full-width readings, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // What the book computations read: an empty cell is "not observed", anything else
 // must be a finite number (or a circle reading) of a field book's size, or the book
 // stops with one message naming page, station and field, and writes no "inf".
+// A reading typed in full width (a Chinese input method) is the same reading as in ASCII.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -39,6 +40,51 @@
     {"30.7500", "的分、秒应小于60，可能是输错或输成了十进制度"},
 };
 
+// `text` as typed in full-width mode: digits, point and minus change, the rest stays.
+std::string FullWidth(const std::string& text) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += kDigits[c - '0'];
+    else if (c == '.') out += "．";
+    else if (c == '-') out += "－";
+    else out += c;
+  }
+  return out;
+}
+
+// Computes the book as typed, and again with the cells from `first` on in full width:
+// both write the same results and hand on the same legs, without a message.
+template <class Book, class Run>
+void ExpectReadAlike(const Book& typed, int first, Run compute) {
+  platform::FakeMessagePort msg;
+  Book plain = typed, wide = typed;
+  for (auto& row : wide.m_arrPages[0].m_arrRows)
+    for (int c = first; c < Book::CRow::kCells; ++c) row[c] = FullWidth(row[c]);
+  records::LegLog plainLegs, wideLegs;
+  ASSERT_TRUE(compute(plain, plainLegs));
+  ASSERT_TRUE(compute(wide, wideLegs));
+  EXPECT_TRUE(msg.Messages().empty());
+  int results = 0;
+  const auto& page = typed.m_arrPages[0];
+  for (int r = 0; r < page.RowCount(); ++r)
+    for (int c = 0; c < Book::CRow::kCells; ++c) {
+      if (!page.Cell(r, c).empty()) continue;  // typed, no result
+      const std::string& expected = plain.m_arrPages[0].Cell(r, c);
+      EXPECT_EQ(wide.m_arrPages[0].Cell(r, c), expected) << "row " << r << ", cell " << c;
+      if (!expected.empty()) ++results;
+    }
+  EXPECT_GT(results, 0);
+  ASSERT_EQ(wideLegs.size(), plainLegs.size());
+  for (std::size_t i = 0; i < plainLegs.size(); ++i) {
+    EXPECT_EQ(wideLegs[i].from, plainLegs[i].from);
+    EXPECT_EQ(wideLegs[i].to, plainLegs[i].to);
+    EXPECT_TRUE(wideLegs[i].distance == plainLegs[i].distance);
+    EXPECT_TRUE(wideLegs[i].heightDiff == plainLegs[i].heightDiff);
+    EXPECT_TRUE(wideLegs[i].length == plainLegs[i].length);
+  }
+}
+
 // True when a cell other than the typed `typed` holds `what` (a written "inf").
 template <class Page>
 bool Wrote(const std::vector<Page>& pages, const std::string& what, const std::string& typed) {
@@ -60,6 +106,28 @@
        {{0, "A"}, {1, "B"}, {2, "0.0000"}, {3, "180.0000"}, {6, "85.0000"}, {7, "275.0000"}, {10, "100.000"}, {13, "1.60"}});
   Type(b.m_arrPages[0], 1,
        {{0, "1.50"}, {1, "C"}, {2, "90.0000"}, {3, "270.0000"}, {6, "95.0000"}, {7, "265.0000"}, {10, "120.000"}, {13, "1.50"}});
+}
+
+// One horizontal-angle station O (targets A, B), one set.
+void AngleStation(CShpjShb& b) {
+  b.Reset();
+  b.m_nSets = 1;
+  b.m_arrPages.clear();
+  b.AddPage();
+  Type(b.m_arrPages[0], 0, {{0, "O"}, {1, "A"}, {2, "0"}, {3, "180.0010"}});
+  Type(b.m_arrPages[0], 1, {{1, "B"}, {2, "90"}, {3, "270.0010"}});
+}
+
+// One levelling set-up from A to B, in the form `mode`.
+void LevelStation(CShzhShb& b, int mode) {
+  b.Reset();
+  b.m_nLevellingMode = mode;
+  if (mode == kLevelSingleFace) {
+    Type(b.m_arrPages[0], 0, {{0, "A"}, {1, "B"}, {2, "1.523"}, {3, "1.329"}});
+  } else {
+    Type(b.m_arrPages[0], 0, {{0, "1"}, {1, "A"}, {2, "1600"}, {3, "1500"}, {6, "1523"}, {7, "6210"}});
+    Type(b.m_arrPages[0], 1, {{1, "B"}, {2, "1400"}, {3, "1300"}, {6, "0691"}, {7, "5478"}});
+  }
 }
 
 TEST(BookReadings, TraverseBookRefusesWhatIsNoReading) {
@@ -114,8 +182,8 @@
   EXPECT_EQ(b.m_arrPages[0].Cell(0, 14), "");
   EXPECT_EQ(b.m_arrPages[0].Cell(1, 11), "");
   EXPECT_FALSE(b.m_arrPages[0].Cell(0, 11).empty());
-  // Readings in both notations and with the grid's padding are read alike.
-  for (const char* text : {"  0 00 00", "0", "0.00000"}) {
+  // Readings in both notations and with the grid's padding are read alike, in full width too.
+  for (const char* text : {"  0 00 00", "0", "0.00000", "　　０　００　００", "０", "０．０００００"}) {
     b.m_arrPages[0].At(0, 2) = text;
     ASSERT_TRUE(b.Compute(kDec, legs)) << text;
     EXPECT_EQ(b.m_arrPages[0].Cell(0, 5), " 90 00 00") << text;
@@ -126,12 +194,8 @@
   for (const Bad& bad : kBadAngles) {
     platform::FakeMessagePort msg;
     CShpjShb b;
-    b.Reset();
-    b.m_nSets = 1;
-    b.m_arrPages.clear();
-    b.AddPage();
-    Type(b.m_arrPages[0], 0, {{0, "O"}, {1, "A"}, {2, "0"}, {3, "180.0010"}});
-    Type(b.m_arrPages[0], 1, {{1, "B"}, {2, "90"}, {3, bad.text}});
+    AngleStation(b);
+    b.m_arrPages[0].At(1, 3) = bad.text;
     EXPECT_FALSE(b.Compute(kDec));
     ASSERT_EQ(msg.Messages().size(), 1u);
     EXPECT_EQ(msg.Messages()[0], std::string("水平角记录第1页 O　测站照准B第1测回的盘右读数“") + bad.text + "”" + bad.why + "！");
@@ -155,14 +219,7 @@
     for (const Bad& bad : kBadNumbers) {
       platform::FakeMessagePort msg;
       CShzhShb b;
-      b.Reset();
-      b.m_nLevellingMode = f.mode;
-      if (f.mode == kLevelSingleFace) {
-        Type(b.m_arrPages[0], 0, {{0, "A"}, {1, "B"}, {2, "1.523"}, {3, "1.329"}});
-      } else {
-        Type(b.m_arrPages[0], 0, {{0, "1"}, {1, "A"}, {2, "1600"}, {3, "1500"}, {6, "1523"}, {7, "6210"}});
-        Type(b.m_arrPages[0], 1, {{1, "B"}, {2, "1400"}, {3, "1300"}, {6, "0691"}, {7, "5478"}});
-      }
+      LevelStation(b, f.mode);
       b.m_arrPages[0].At(f.row, f.cell) = bad.text;
       records::LegLog legs;
       EXPECT_FALSE(b.Compute(kDec, legs)) << f.named << bad.text;
@@ -173,4 +230,34 @@
     }
 }
 
+TEST(BookReadings, TraverseBookReadsFullWidth) {
+  for (int type : {kDistanceSlope, kDistanceDirect}) {
+    SCOPED_TRACE(type);
+    CDxShb b;
+    SlopeStation(b);
+    b.m_nDistanceType = type;
+    if (type == kDistanceDirect) {
+      b.m_arrPages[0].At(0, 12) = "1.200";
+      b.m_arrPages[0].At(1, 12) = "-0.500";
+    }
+    ExpectReadAlike(b, 0, [](CDxShb& book, records::LegLog& legs) { return book.Compute(kDec, legs); });
+  }
+}
+
+TEST(BookReadings, AngleBookReadsFullWidth) {
+  CShpjShb b;
+  AngleStation(b);
+  ExpectReadAlike(b, 0, [](CShpjShb& book, records::LegLog&) { return book.Compute(kDec); });
+}
+
+TEST(BookReadings, LevellingBookReadsFullWidth) {
+  for (int mode : {kLevelDoubleScale, kLevelSingleFace}) {
+    SCOPED_TRACE(mode);
+    CShzhShb b;
+    LevelStation(b, mode);
+    // Cells 0 and 1 are the station number and names, no readings.
+    ExpectReadAlike(b, 2, [](CShzhShb& book, records::LegLog& legs) { return book.Compute(kDec, legs); });
+  }
+}
+
 }  // namespace
